In a configuration file, '#' is meant to start a comment, but that does not work directly after a flag name. A line such as "pid-file #old" passes "#old" on as the flag's value, and "pid-file # old" is refused with "one flag and one value per line". So a flag written without a value cannot carry a note, and a commented-out value is used as if it were real. A word that starts with '#' should begin a comment wherever it stands on the line, even if that leaves the flag without a value. A '#' inside a word, and '#' on the command line, should keep their present meaning.

ReadFile splits each line with an istringstream into name, value and extra. It tests for '#' in two of these three positions. A line whose first word starts with '#' is skipped, and a third word that starts with '#' is accepted as the start of a comment. The second word gets no such test: hasValue is true as soon as any second word can be read, and that word goes to apply_ as the value.

Two lines show the effect. For "pid-file #old", name is "pid-file", value is "#old" and there is no third word, so apply_ receives a pointer to "#old". For "pid-file # old", value is "#" and extra is "old". Since extra does not start with '#', the line fails with "one flag and one value per line". One space inside the comment therefore decides between a wrong value and a refusal whose message does not fit, because the line has one flag and no value at all.

The first outcome is the worse one because it is silent. Somebody who puts '#' in front of a value to disable it gets a setting that nobody intended: the server probably takes "#old" as a perfectly good file name. The second outcome mostly hurts flags that take no value, where the space after the name is the natural place for a note. The contract in the header says that '#' starts a comment and makes no exception for the second word, so I treat this as a bug and not as a new feature.

The smallest repair is a third '#' test, on value. It has a trap, though. Once the second word turns out to be a comment, the third word must not be examined, because it is comment text too. With "pid-file # old", clearing hasValue alone would still leave extra as "old", and the line would still be refused. The tests would have to depend on each other, and the rule would be spread over three conditions.

I prefer to state the rule once, before anything is counted. A local function, ConfigWords, collects the words of a line and stops at the first word that starts with '#'. ReadFile then only looks at how many words came back. None means that there is nothing to apply, more than two is the existing error, and otherwise the first word is the name and the second, if there is one, is the value. The function needs nothing from FlagReader, so it can live in an unnamed namespace and the class declaration stays as it is.

Cutting the raw text at the first '#' character would be shorter, but it would be wrong. Today "pid-file /run/x#1" gives the value "/run/x#1", and a name or path may well contain that character. Testing only the first character of each word keeps such values whole. It is also the test that the present code already applies to the first and third words, so the lines that work now follow the same rule afterwards.

With the new lines, "pid-file #old" and "pid-file # old" both yield the single word "pid-file", and apply_ receives a null value. The shared flag code answers a null value with "--pid-file wants a value", and ReadFile still puts the path and line number in front of that. The user is then told which line lacks a value. For "pid-file /run/x # note" the words are "pid-file" and "/run/x", exactly what apply_ gets now, and "pid-file /run/x note" still has three words and still fails with the same text.

One change can be noticed by somebody who relies on the old behaviour: a value that itself starts with '#' can no longer be given in a configuration file. That follows directly from the documented meaning of '#', and I see no way to honour both. The command line still accepts such a value, since ReadArguments takes the next argument whatever it looks like. I want the comment there to mention '#' explicitly, so that nobody later carries the file rule over to arguments. The release store also reads a file through ReadFile, so it still has to be checked that no value written there can start with '#'.

The pointer passed to apply_ refers to an element of the words vector. That vector is local to the loop body and is not modified after it is filled, so the pointer stays valid for the whole call, including a call that reads a nested file.

A test should record what the callback receives for a small file. It should pin a null value for a name followed by "#old", by "# old" and by a lone "#", and the value "/run/x" when a comment follows it. It should also pin "/run/x#1" arriving whole, a line of three real words still being refused, and a line that is only a comment never reaching the callback. One case for ReadArguments, with "#old" as the argument after "--pid-file", would fix the difference between the two sources.

@@ -5,6 +5,10 @@
  * by apply itself for --config and passes the depth on, so nested files go through the same
  * callback. Fail writes the message and returns false, and every path passes that false up;
  * ReadFile also puts its file and line in front of the message.
+ *
+ * '#' has a meaning only in a configuration file: a word that starts with it begins a comment that
+ * runs to the end of the line. ConfigWords cuts the line there, before its words are counted, so
+ * apply never receives any part of a comment as a name or a value.
  */
 #include "server/common/Flags.h"
 
@@ -12,6 +16,24 @@
 #include <sstream>
 
 namespace serverflags {
+
+namespace {
+
+// The blank-separated words of one configuration line, up to its comment. The first word that
+// starts with '#' begins the comment, whether it stands first, after the name or after the value:
+//   "# note"                  no words
+//   "pid-file # note"         "pid-file"
+//   "pid-file /run/x # note"  "pid-file", "/run/x"
+// A '#' inside a word is an ordinary character, so "/run/x#1" stays whole.
+std::vector<std::string> ConfigWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream fields(line);
+  std::string word;
+  while (fields >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
   // More than 20 digits is refused outright. Checking v against max after each digit stops as soon
@@ -54,7 +76,8 @@
     }
     std::string next;
     // The next argument is taken only when there is no inline value and the flag is not declared
-    // valueless. It is taken whatever it looks like, even if it starts with --.
+    // valueless. It is taken whatever it looks like, even if it starts with -- or with '#', which
+    // begins a comment only in a configuration file.
     if (value == nullptr && TakesValue(name) && i + 1 < argc) {
       next = argv[++i];
       value = &next;
@@ -74,15 +97,16 @@
     ++number;
     // A trailing CR is dropped so that files with Windows line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string name, value, extra;
-    if (!(fields >> name) || name[0] == '#') continue;
-    const bool hasValue = static_cast<bool>(fields >> value);
-    // A third word is allowed only as the start of a comment, so "pid-file /run/x # note" is
-    // accepted, but a value cannot contain blanks.
-    if (fields >> extra && extra[0] != '#')
+    const std::vector<std::string> words = ConfigWords(line);
+    // A blank line and a line that is only a comment hold no flag.
+    if (words.empty()) continue;
+    // The comment is already gone, so a third word is always an error: a value cannot contain
+    // blanks.
+    if (words.size() > 2)
       return Fail(path + ":" + std::to_string(number) + ": one flag and one value per line");
-    if (!apply_(name, hasValue ? &value : nullptr, depth)) {
+    // A name followed by nothing but a comment has no value, and apply gets null for it.
+    const std::string* value = words.size() == 2 ? &words[1] : nullptr;
+    if (!apply_(words[0], value, depth)) {
       // apply's message, which a nested file may already have prefixed, gets this file and line in
       // front. A nested error therefore reads "outer:3: inner:7: ...".
       error_ = path + ":" + std::to_string(number) + ": " + error_;
